When neighbouring matched words change formatting in different ways, the description of the formatting change can leave some of it out. If one word becomes bold while the next, already bold, becomes italic too, only the italic is reported. If one word gains bold and the next loses it, the reader sees just "formatting changed".

The description should name a mark type that any matched word in the stretch gains or loses. When the same type is gained in one place and lost in another, it should read like "bold added in some places, removed in others". Existing descriptions that already name every such mark type should keep their wording, and the grouping into changes should stay the same. Reviewers rely on this line to know what to look at.

In diff, consecutive matched items whose marks differ are collected into one FormatRun, and close turns that run into a single format hunk. To write the detail text, close builds two sets of mark type names, on_old and on_new, over every item in the run. It then reports the names that are in one set but not in the other. A mark type that occurs anywhere on both sides of the run cancels out, even when it sits on different words.

Take an old text "Buyer Seller" where only "Seller" is bold, and a new text where "Buyer" is bold and "Seller" is bold and italic. Both words match and both differ in marks, so they form one run. on_old holds strong, on_new holds em and strong, and the detail is "italic added". The bold that "Buyer" gained is never mentioned. This is worse than a vague text, because the line looks complete. If instead bold moves from "Seller" to "Buyer", both sets hold only strong, neither loop adds anything, and the detail falls back to "formatting changed".

The cause is that the comparison happens after the pairing has been thrown away. In the matching loop, i and j identify the two items that belong together, but FormatRun keeps only the first and last indices. I therefore want to compare the names at that point, pair by pair, and let the run accumulate what was added and what was removed. In the first example "Buyer" contributes strong and "Seller" contributes em, so the detail becomes "italic added; bold added". The order follows the type names in the set, where em sorts before strong, as it does today.

One alternative is to redo the pairing inside close by walking both ranges in step. That is fragile, because a range can contain items without a key, and these need not occur equally often on both sides. Another alternative is to start a new run whenever the kind of change differs from the previous pair. That would give each hunk a simple description, but it would also split one reformatted phrase into several changes and alter the number and offsets of hunks. Only the description is lacking, so I keep the run boundaries as they are.

Items without a key never form a matched pair, yet their marks count in the present text because close visits the whole range. If I used the pairs alone, a mark found only on such an item could vanish from the description. So I keep the comparison over the whole run and add its result to the accumulated sets. Every name reported today is then still reported, and the pairs can only contribute names that used to cancel out.

A type can now be in both sets. Printing "bold added; bold removed" would read like a contradiction, so a shared name gets one combined phrase: "bold added in some places, removed in others". The loop over added names writes it, and the loop over removed names skips it. A name that comes from the whole-run comparison is absent from one side altogether, so it cannot trigger this phrase. The fallback "formatting changed" remains for runs where no type name is gained or lost, such as a link that merely points to another address.

Only detail changes; the pieces, offsets and format flag of the hunk still come from the same ranges. Since compare.cpp walks the hunks from diff, the fuller wording probably reaches the change descriptions directly. It still has to be checked whether detail enters the key from which change identifiers are hashed, because the identifiers of the affected changes would then differ.

A test should pin down both examples: "italic added; bold added" for the two-word case, and the combined phrase when bold moves from one word to the next, each with exactly one format hunk. A further case should make two neighbouring plain words bold and still expect "bold added", and another should change only a link's target and still expect "formatting changed". I would also cover an unkeyed space that alone gains italic between two words that gain bold, which must keep reporting both marks.

@@ -99,6 +99,20 @@
 // There is one mark list per run the token crosses, so the split into runs is compared as well as
 // the marks.
 bool same_marks(const Item& a, const Item& b) { return a.marks == b.marks; }
+
+// Adds the type names of the item's marks, whichever of its runs carries them.
+void collect_names(const Item& item, std::set<std::string>& out) {
+  for (const auto& ms : item.marks)
+    for (const auto& m : ms) out.emplace(m.type_name());
+}
+
+// Adds the names that are in `after` but not in `before`. With the two swapped, it gives the names
+// that were lost.
+void add_gained(const std::set<std::string>& before, const std::set<std::string>& after,
+                std::set<std::string>& gained) {
+  for (const auto& name : after)
+    if (!before.count(name)) gained.insert(name);
+}
 
 }  // namespace
 
@@ -296,6 +310,7 @@
   std::vector<Hunk> hunks;
   struct FormatRun {
     std::size_t old_first, old_last, new_first, new_last;  // item indices, inclusive
+    std::set<std::string> added, removed;  // mark names gained and lost by its matched pairs
   };
   std::optional<FormatRun> pending;
   // Emits the open formatting run, if there is one, and clears it.
@@ -304,24 +319,24 @@
     const Range o{pending->old_first, pending->old_last + 1};
     const Range n{pending->new_first, pending->new_last + 1};
     Hunk h = make_hunk(a, o, b, n);
-    // Names are gathered over the whole run, not item by item. If one word gains bold and another
-    // loses it, both sets contain it and neither list reports it.
+    // Items without a key belong to no matched pair, so the run is also compared as a whole. This
+    // reports a mark that only such an item gained or lost.
     std::set<std::string> on_old, on_new;
-    for (std::size_t i = o.first; i < o.last; ++i)
-      for (const auto& ms : a[i].marks)
-        for (const auto& m : ms) on_old.emplace(m.type_name());
-    for (std::size_t j = n.first; j < n.last; ++j)
-      for (const auto& ms : b[j].marks)
-        for (const auto& m : ms) on_new.emplace(m.type_name());
+    for (std::size_t i = o.first; i < o.last; ++i) collect_names(a[i], on_old);
+    for (std::size_t j = n.first; j < n.last; ++j) collect_names(b[j], on_new);
+    add_gained(on_old, on_new, pending->added);
+    add_gained(on_new, on_old, pending->removed);
     std::string detail;
     const auto add = [&](const std::string& t) {
       if (!detail.empty()) detail += "; ";
       detail += t;
     };
-    for (const auto& name : on_new)
-      if (!on_old.count(name)) add(mark_noun(name) + " added");
-    for (const auto& name : on_old)
-      if (!on_new.count(name)) add(mark_noun(name) + " removed");
+    // A name in both sets was gained by one item and lost by another; it gets one joint entry.
+    for (const auto& name : pending->added)
+      add(mark_noun(name) +
+          (pending->removed.count(name) ? " added in some places, removed in others" : " added"));
+    for (const auto& name : pending->removed)
+      if (!pending->added.count(name)) add(mark_noun(name) + " removed");
     if (detail.empty()) detail = "formatting changed";
     h.detail = std::move(detail);
     h.format = true;
@@ -377,13 +392,21 @@
       const std::size_t i = ka[p], j = kb[q];
       if (same_marks(a[i], b[j])) {
         close();
-      } else if (pending) {
+      } else {
         // Consecutive matches with differing marks grow one run, and the indices are inclusive, so
         // close adds one.
-        pending->old_last = i;
-        pending->new_last = j;
-      } else {
-        pending = FormatRun{i, i, j, j};
+        if (pending) {
+          pending->old_last = i;
+          pending->new_last = j;
+        } else {
+          pending = FormatRun{i, i, j, j, {}, {}};
+        }
+        // Compared pair by pair, so a mark on one word does not hide its change on another.
+        std::set<std::string> on_old, on_new;
+        collect_names(a[i], on_old);
+        collect_names(b[j], on_new);
+        add_gained(on_old, on_new, pending->added);
+        add_gained(on_new, on_old, pending->removed);
       }
     }
     prev = matches[m];
